Site::versions() mixes two jobs: keeping the decoded map cached, and reading the JSON bytes under an all-or-nothing rule. The rule is applied by filling a map and then emptying it again when a value turns out not to be text, which is awkward to follow. Make the decoding readable by itself and leave versions() with the caching. The results and the caching must stay exactly as they are.

Once the cache test fails, versions() declares an empty map, parses versionsJSON, and fills the map inside a loop nested in an if. A value that json::toString rejects makes the code clear the map and break, after which control falls through to the two cache assignments and the return. The rule itself is simple: either the whole object is readable as text values, or the answer is an empty map. The present shape hides it, because a reader has to follow a partly filled map through clear, break and the end of the if to see that no earlier key survives.

I move the decoding into a file-local function, decodeVersions, which takes the bytes and returns a map. Both kinds of failure become an early return of an empty map: bytes that do not parse as an object, and a value that is not text. The clear and the break disappear, since a partly filled local map is simply abandoned. What remains in versions() after the cache test is to store the decoded map, store its source and return the stored map. The existing anonymous namespace, which already holds apexOfHost, is a natural home because the function needs nothing from the site. A private member would mean touching the class declaration for no gain.

I consider returning an optional map so that a failure differs from an empty object, but versions() would turn both into an empty map straight away, so the distinction would serve nobody. I also keep the rule strict instead of skipping the bad value. The monitor merges the result of versions() with newly detected versions and passes that to setVersions, so a more lenient reading would change what gets stored.

Take the bytes {"php":"8.3","server":2}. Today "php" is inserted first, then the number 2 gives no text, the map is cleared and the loop stops, so the cache and the caller receive an empty map. With decodeVersions, "php" goes into the local map, the number 2 triggers the early return, and the cache and the caller again receive an empty map. For {"php":"8.3"} both forms give one entry, "php" with "8.3". A value of "" is still text, so its key is kept in both forms.

Caching a failure matters as much as the result. The empty map is still assigned to versionsCache, and versionsCacheSource still takes the current bytes, so a second call with the same unreadable bytes meets the cache test and does not parse again. Returning *versionsCache is safe because the optional has just been assigned, and the caller still gets a copy. Tests should go through versions() and pin down three cases: a readable object, an object where a text value precedes a number, and bytes that are not an object. For the last two they should also check that versionsCache holds an empty map and that versionsCacheSource equals versionsJSON.

@@ -270,6 +270,25 @@
     // A host that is a public suffix itself ("co.uk") is its own domain.
     return publicsuffix::registrableDomain(name).value_or(name);
 }
+
+// The map is read whole or not at all: bytes that are not a JSON object give an empty map, and so does
+// an object with any value that is not text.
+QMap<QString, QString> decodeVersions(const QByteArray& bytes)
+{
+    const auto object = json::parseObject(bytes);
+    if (!object) {
+        return {};
+    }
+    QMap<QString, QString> decoded;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const std::optional<QString> version = json::toString(it.value());
+        if (!version) {
+            return {};
+        }
+        decoded.insert(it.key(), *version);
+    }
+    return decoded;
+}
 } // namespace
 
 QString Site::apexOf(const QString& host)
@@ -312,23 +331,10 @@
     if (versionsCache && versionsCacheSource && *versionsCacheSource == *versionsJSON) {
         return *versionsCache;
     }
-    QMap<QString, QString> decoded;
-    // Bytes that are not a JSON object leave the map empty. Any value that is not text also
-    // empties it, including the keys already inserted.
-    if (const auto object = json::parseObject(*versionsJSON)) {
-        for (auto it = object->begin(); it != object->end(); ++it) {
-            const std::optional<QString> version = json::toString(it.value());
-            if (!version) {
-                decoded.clear(); // one value that is not a text: the whole map is unreadable
-                break;
-            }
-            decoded.insert(it.key(), *version);
-        }
-    }
     // A failure is cached too, so the same bad bytes are not decoded again.
-    versionsCache = decoded;
+    versionsCache = decodeVersions(*versionsJSON);
     versionsCacheSource = versionsJSON;
-    return decoded;
+    return *versionsCache;
 }
 
 void Site::setVersions(const QMap<QString, QString>& versions)
